The snippet text tests leave much of what the conversion promises unchecked. Each `#{...}` variable is read from position 0 and fills its text, so nothing pins down reading one in the middle of a sentence or where it ends there. The expected end also hangs on a row's name. Text whose braces must arrive as written has no test of its own, and date formats, day offsets and pressed keys lack mixed and boundary cases. Cover these so a regression in imported snippets fails here. The program's behaviour must stay as it is.

The weakest spot is the test of `beeftextVariableAt`. It calls the function with a start of 0, and it expects `variable.end` to be `text.size()` for any row not tagged "unclosed". Such a variable therefore starts its text and fills it to the last character. Real snippet text is a sentence with variables inside it, so a reader needs both the start argument and the returned end to continue behind the brace.

Two wrong implementations would pass that check. One ignores `start` and always reads from the beginning, and the other returns the length of the whole text whenever it finds a closing brace. Either would damage an imported snippet with two variables, and this test would still succeed. The cause lies in the shape of the data, because no column says where to start or where the variable should end.

The check also takes its expectation from `QTest::currentDataTag()`, so renaming the "unclosed" row would silently change what is expected of it. I want the expected end to be a value in the row. The simplest way is a second data-driven test with integer `start` and `end` columns, next to the existing one that pairs a body with its placeholder.

I could add those two columns to the existing table instead. That would touch all its rows only to repeat a start of 0 and a length that `text.size()` already gives. With a separate table, the placeholder table keeps its simple rule that the variable fills the text. The unclosed text moves to the new table with -1 written out. The old table gets a closed `#{date}` row in its place, so the body "date" and the placeholder `{{date}}` are still compared, and the end check no longer needs the tag.

Take "Dear #{input:name}, hello" with a start of 5. The variable is 13 characters long, so the body must be "input:name" and the end 18. Under the present check that text could not even be a row, because the start is fixed at 0 and the expected end would be the full length of 25. For "#{date} and #{clipboard}." the new table expects an end of 7 from position 0, and an end of 24 from position 12. The final full stop makes the whole text 25 characters long, so returning the text length fails on both rows.

Escapes need care because they shift the end against the body. The text `#{input:a\}b} c` has the body `input:a}b`, and its end is 13, which counts the backslash that the body drops. The header also says that a doubled backslash is resolved. In `#{input:a\\}b}` the first backslash escapes the second, so the brace after them closes the variable: the body is `input:a\` and the end is 12. Code that only looks for a backslash directly before a brace would run on to the last brace, and this row catches it.

An unclosed variable deserves a second position too. In "#{clipboard} #{date", reading from 13 must give "date" and -1, even though an earlier brace closes something else. I leave the placeholder out of this table, since it depends on the body and not on the position.

`SnippetText::literal` is declared as the way to make text arrive as written, by doubling "{{". In the phrase table, the "braces stay text" row shows that effect through `autoKeyPhrase`, where "{{date}}<end>" becomes "{{{{date}}{{key:End}}". I add a direct test so that a failure points at the function itself. It covers text without braces, single braces, two placeholders in one text, and closing braces alone, which stay undoubled. I avoid three opening braces in a row, because the declaration does not settle how those pair up.

For date formats, the row just before "no equivalent" shows that a run of text containing letters is quoted as a whole, surrounding spaces included. That run stands at the end of its format, so I add one at the start and one in the middle: "on %d.%m.%Y" should give "'on 'dd.MM.yyyy", and "%d de %b" should give "dd' de 'MMM". The "%j" row holds nothing but the unsupported conversion. "%Y-%j" makes sure that a supported part in front does not leave half a format behind, so the result has to be empty.

The day offsets get the remaining simple values, one day forward and two days back, and then the edges. The row "beyond five digits" refuses 8640086400 seconds, which is 100001 days. The largest five-digit count is 99999 days, or 8639913600 seconds, and it should be accepted with the suffix ":+99999d". That value does not fit in 32 bits, so it also guards against parsing into too small an integer. On the refusing side, 90000 seconds is a day and an hour and must not be rounded down to one day, and -3600 must be refused just as 3600 is.

For pressed keys I add combinations rather than new key names. The same key twice must give two placeholders, and "<alt> <tab>" must keep the first key as written and report it while converting the second. Braces between two keys must still be doubled: "<tab>{{x}}<tab>" becomes "{{key:Tab}}{{{{x}}{{key:Tab}}". The text "1 < 2, 3 > 2" has something between angle brackets that is no key, so it has to come back unchanged with an empty list.

All these expectations follow from the header comments or from conversions already used in neighbouring rows, and I keep out inputs whose result I would have to guess. One example is how repeated keys without an equivalent are listed. I also do not test whether a refused offset leaves the suffix alone, since the present test deliberately looks at the suffix only when the offset is taken.

One detail of the test library matters for the new columns. A row value must have exactly the type of its column, and a plain 5 is an `int`, so the columns are `int` and the expected end is converted to `qsizetype` in the comparison. The comment at the top lists what the tests cover, so it should mention the braces as well. No program code changes, and the new rows should pass as things stand; if one fails, the implementation should be checked against its header before the row is touched.

@@ -1,5 +1,5 @@
 // Other snippet programs' texts as notes' texts, without files or windows: date formats and
-// offsets, pressed keys, variables.
+// offsets, pressed keys, variables, and braces that are to stay text.
 #include "core/snippettext.h"
 
 #include <QtTest>
@@ -9,6 +9,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void literal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("no braces") << "Dear all,"
+                                   << "Dear all,";
+        QTest::newRow("single braces") << "{date}"
+                                       << "{date}";
+        QTest::newRow("placeholders") << "{{date}} {{time}}"
+                                      << "{{{{date}} {{{{time}}";
+        QTest::newRow("closing braces") << "a}} b"
+                                        << "a}} b";
+    }
+    void literal()
+    {
+        QFETCH(QString, text);
+        QTEST(SnippetText::literal(text), "literal");
+    }
+
     void strftimeBecomesQtFormat_data()
     {
         QTest::addColumn<QString>("strftime");
@@ -21,6 +40,12 @@
                                   << "hh:mm AP";
         QTest::newRow("quote and letters") << "%T o'clock %%"
                                            << "HH:mm:ss' o''clock %'";
+        QTest::newRow("letters first") << "on %d.%m.%Y"
+                                       << "'on 'dd.MM.yyyy";
+        QTest::newRow("letters between") << "%d de %b"
+                                         << "dd' de 'MMM";
+        QTest::newRow("no equivalent after another") << "%Y-%j"
+                                                     << "";
         QTest::newRow("no equivalent") << "%j"
                                        << "";
         QTest::newRow("cut short") << "%Y%"
@@ -40,7 +65,12 @@
         QTest::newRow("none") << "0" << true << "";
         QTest::newRow("two days on") << "172800" << true << ":+2d";
         QTest::newRow("a day back") << " -86400 " << true << ":-1d";
+        QTest::newRow("one day on") << "86400" << true << ":+1d";
+        QTest::newRow("two days back") << "-172800" << true << ":-2d";
+        QTest::newRow("five digits") << "8639913600" << true << ":+99999d";
         QTest::newRow("hours") << "3600" << false << "";
+        QTest::newRow("hours back") << "-3600" << false << "";
+        QTest::newRow("a day and an hour") << "90000" << false << "";
         QTest::newRow("beyond five digits") << "8640086400" << false << "";
         QTest::newRow("no number") << "1d" << false << "";
     }
@@ -66,6 +96,14 @@
                                             << "a<alt>b<f12>" << QStringList{"<alt>", "<f12>"};
         QTest::newRow("markup is text") << "<b>bold</b> <pre>"
                                         << "<b>bold</b> <pre>" << QStringList();
+        QTest::newRow("same key twice") << "a<enter><enter>b"
+                                        << "a{{key:Return}}{{key:Return}}b" << QStringList();
+        QTest::newRow("one of two kept") << "<alt> <tab>"
+                                         << "<alt> {{key:Tab}}" << QStringList{"<alt>"};
+        QTest::newRow("comparison is text") << "1 < 2, 3 > 2"
+                                            << "1 < 2, 3 > 2" << QStringList();
+        QTest::newRow("braces between keys") << "<tab>{{x}}<tab>"
+                                             << "{{key:Tab}}{{{{x}}{{key:Tab}}" << QStringList();
         QTest::newRow("braces stay text") << "{{date}}<end>"
                                           << "{{{{date}}{{key:End}}" << QStringList();
     }
@@ -75,6 +113,31 @@
         QStringList otherKeys;
         QTEST(SnippetText::autoKeyPhrase(phrase, &otherKeys), "text");
         QTEST(otherKeys, "otherKeys");
+    }
+
+    void beeftextVariableInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("end");
+        QTest::newRow("between words") << "Dear #{input:name}, hello" << 5 << "input:name" << 18;
+        QTest::newRow("first of two") << "#{date} and #{clipboard}." << 0 << "date" << 7;
+        QTest::newRow("second of two") << "#{date} and #{clipboard}." << 12 << "clipboard" << 24;
+        QTest::newRow("escaped brace") << "#{input:a\\}b} c" << 0 << "input:a}b" << 13;
+        QTest::newRow("escaped backslash") << "#{input:a\\\\}b}" << 0 << "input:a\\" << 12;
+        QTest::newRow("unclosed") << "#{date" << 0 << "date" << -1;
+        QTest::newRow("unclosed after another") << "#{clipboard} #{date" << 13 << "date" << -1;
+    }
+    void beeftextVariableInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const SnippetText::BeeftextVariable variable =
+            SnippetText::beeftextVariableAt(text, start);
+        QTEST(variable.body, "body");
+        QCOMPARE(variable.end, qsizetype(end));
     }
 
     void beeftextVariable_data()
@@ -100,17 +163,16 @@
         QTest::newRow("unknown") << "#{upper:x}"
                                  << "upper:x"
                                  << "";
-        QTest::newRow("unclosed") << "#{date"
-                                  << "date"
-                                  << "{{date}}";
+        QTest::newRow("date") << "#{date}"
+                              << "date"
+                              << "{{date}}";
     }
     void beeftextVariable()
     {
         QFETCH(QString, text);
         const SnippetText::BeeftextVariable variable = SnippetText::beeftextVariableAt(text, 0);
         QTEST(variable.body, "body");
-        QCOMPARE(variable.end,
-                 QTest::currentDataTag() == QByteArray("unclosed") ? -1 : text.size());
+        QCOMPARE(variable.end, text.size());
         QTEST(SnippetText::beeftextPlaceholder(variable.body), "placeholder");
     }
 };
